The transfer helpers in the device client tests can return after a failed send while the receiver is still running, if every earlier read was already answered. They should return only once the receiver has stopped or the 60-second limit has passed, so that fault checks don't depend on thread timing.

Both final waits loop only while `hooks.inFlight() > 0`. That is right when every item was asked for, because the last answer then ends the transfer. It is wrong when asking ended early. A send can fail because the connection is already broken while the receiver thread is still on its way to noticing it. If the earlier reads have all been answered by then, the count is zero and the loop does not run even once, so the helper returns while `receiverStopped()` is still false. The fault cases probably check `receiverStopped()` right after the transfer, so they would then fail although the client behaves correctly.

Take a device that cuts the connection after 100 replies and a slow asker. All 100 reads are answered, the send of read 101 fails, and its count is probably taken back, which leaves 0 in flight. Under the present condition `0 > 0` is false and the helper returns at once with 100 sent. With the new condition, `going` is false, so the loop polls every 2 ms until the receiver stops, and the helper then returns the same 100. When everything was asked for, `going` is true and the condition reduces to the present one.

I could instead poll for the stop in the test that checks it, but that would leave the helpers with the wrong end condition and make the check itself more lenient. In `transfer` the information is already in `going`. The batched helper discards the result of its second `fill`, so I keep the combined result of both calls. Using `&&` preserves the rule that a failed chunk batch skips the handles, and an empty handle list should simply count as fully asked.

The 60-second limit stays in both places. A send that fails while the receiver never stops now costs that full minute before the caller's checks run, which is acceptable for a client that really is broken. The race depends on thread scheduling, so I see no deterministic new case to add; the existing fault cases with single reads should pin the behaviour down, and the healthy batched run covers the unchanged path.

@@ -137,9 +137,12 @@
             if (going)
                 going = ask([&] { return client->areadHandleReq(key.first, key.second, 0); });
         // The last answers get 60 seconds. A stopped receiver ends the wait at once, since
-        // whatever is still in flight then will not be answered.
+        // whatever is still in flight then will not be answered. After a failed send the wait is
+        // for the receiver to stop, even with nothing in flight: the send can fail before the
+        // receiver has noticed the end of the connection.
         auto end = std::chrono::steady_clock::now() + 60s;
-        while (hooks.inFlight() > 0 && !client->receiverStopped() && std::chrono::steady_clock::now() < end)
+        while ((!going || hooks.inFlight() > 0) && !client->receiverStopped() &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(2ms);
         return sent;
     }
@@ -181,10 +184,13 @@
             revs.emplace_back(key.first, key.second, 0, false);
         // The handles are asked for only after every chunk was sent; a failed chunk batch skips
         // them altogether.
-        if (fill(chunks.size(), [&](size_t at, size_t n) { return client->fetchChunks(chunks.data() + at, n); }))
+        bool going =
+            fill(chunks.size(), [&](size_t at, size_t n) { return client->fetchChunks(chunks.data() + at, n); }) &&
             fill(revs.size(), [&](size_t at, size_t n) { return client->fetchHandles(revs.data() + at, n); });
+        // As for single reads: a failed batch waits for the receiver to stop, whatever is in flight.
         auto end = std::chrono::steady_clock::now() + 60s;
-        while (hooks.inFlight() > 0 && !client->receiverStopped() && std::chrono::steady_clock::now() < end)
+        while ((!going || hooks.inFlight() > 0) && !client->receiverStopped() &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(2ms);
         return sent;
     }
